Tiles that the right or bottom edge of the image cuts off never get the direct fill for solid tiles unless the path also covers samples outside the image. Extend that shortcut to such tiles, with unchanged pixels, because small glyph images consist largely of them.

The solid test asks that all 128 sample rows of a tile hold a span reaching `tileEnd`. `columns` and `rows` already say how much of the tile lies inside the image, but the test ignores them. A tile that sticks out past the image therefore fails it as soon as the path stops at the image edge, and goes through the accumulator although every pixel it can show is full. The font code rasterises into buffers of `glyph.width` by `glyph.height`, which are probably seldom multiples of 16, so this is the common case.

Take a 20 by 20 image filled exactly by a rectangle. In the last tile `tileX` is 128, `tileEnd` is 256, and `columns` and `rows` are both 4. The first row has a span from 0 to 160, and since 160 is less than 256, `solid` becomes false. With the test bounded by the image, 4 rows of pixels give 32 sample rows and the end to reach is 128 + 32 = 160, so the tile counts as solid. For a tile wholly inside the image, the bounds come out as 128 rows and `tileEnd`, and the decision is the same as today.

I derive both bounds from `columns` and `rows` instead of padding the path or changing the tile size, because these two values already describe the visible part. The accumulating loop can use the same row bound, since sample rows below the image only feed accumulator rows that have no pixel. Samples to the right of the image may still be gathered in a mixed tile, which is harmless.

The walkers need care, because they carry their place from tile to tile. A tile cut off on the right is the last in its row, so no later tile depends on a span that ends before `tileEnd`. Walkers below the image stay where they are, and every tile of that block ignores them equally. A test should pin a filled 20 by 20 image reading 255 everywhere, with and without blending, and a shape with a slanted edge in a cut-off tile keeping its present coverage.

@@ -310,15 +310,19 @@
 			int pixelX = tileX / 8;
 			int columns = std::min(TilePixels, width - pixelX);
 			int rows = std::min(TilePixels, height - pixelY);
+			// The part of the tile inside the image, in samples. Only the last tile of a row or
+			// column can be cut off: at a width of 20 the second tile ends at sample 160, not 256.
+			int visibleRows = rows * 8;
+			int visibleEnd = tileX + columns * 8;
 
 			bool solid = true;
-			for (int i = 0; i < BlockSize && solid; i++)
+			for (int i = 0; i < visibleRows && solid; i++)
 			{
 				const ScanlineIterator& w = walkers[i];
-				// When a single span covers the tile in all 128 rows, its pixels are set to 255
-				// directly. The walkers stay put; the next tile clips their spans to its own left
-				// edge.
-				solid = w.HasSpan && w.SpanStart <= tileX && w.SpanEnd >= tileEnd;
+				// When a single span covers the visible part of the tile in each visible row, its
+				// pixels are set to 255 directly. The walkers stay put; the next tile clips their
+				// spans to its own left edge.
+				solid = w.HasSpan && w.SpanStart <= tileX && w.SpanEnd >= visibleEnd;
 			}
 			if (solid)
 			{
@@ -329,7 +333,8 @@
 
 			std::memset(accumulator, 0, sizeof(accumulator));
 			bool covered = false;
-			for (int i = 0; i < BlockSize; i++)
+			// Rows below the image have no pixel to add to, so their walkers are left alone.
+			for (int i = 0; i < visibleRows; i++)
 			{
 				ScanlineIterator& w = walkers[i];
 				int* cells = accumulator[i / 8];
